The recolouring tests do not pin down what a saturation shift or a lightness shift does to a colour. Swapped arguments or a wrong sign could go unnoticed. Check on a translucent red pixel that lower saturation dulls it, that positive and negative lightness shifts lighten and darken it, and that alpha survives.

ColorizeRectHSL takes three shifts: hue in degrees, then saturation and lightness in percent. The checks near the clipping test are about which pixels a shift reaches, and nothing there says in which direction a saturation or lightness shift moves a colour. If the two percentages were swapped, or if a sign were inverted, the remaining tests would probably still pass, because they seem to use these two shifts mainly to force or avoid the conversions. I want one test that fails in either case.

Red at alpha 0x80 is a good starting colour. It has full saturation and middle lightness, so the three shifts I care about each leave a different pattern. Less saturation lowers red and raises green. More lightness keeps red high and raises green. Less lightness lowers red and keeps green near 0. With -50 and 0, red should land near 192 and green near 64. If the arguments were swapped, that call would darken the pixel instead, green would stay near 0, and the check that green is above 5 would fail. Today neither call has any expectation attached to it.

I prefer bounds to exact bytes. The interface says percent, but not whether that means a share of the whole range or of the current value, and for a lightness shift of 20 the two readings give green of roughly 103 or 53. Both are well above 5, so the test pins the direction without fixing a formula. The bounds 250 and 5 also leave room for the inexact byte model: as the comment in the no-shift test says, plain red comes back from the conversions as (255, 1, 1). I keep the shifts moderate, so the test does not depend on how values past the end of the range are limited.

The three cases differ only in their two percentages, so a small helper next to Bitmap can build the single pixel, shift it with hue 0 and return it. Each case also checks that alpha is still 0x80, since the interface promises that alpha is never changed. AlphaOf comes from the same colour header as RedOf and GreenOf, which should already arrive through the bitmap header, so no new include is needed.

@@ -40,6 +40,13 @@
   b->FillRect(TRect{0, 0, w, h}, color);
   return b;
 }
+
+// What one pixel of red with alpha 0x80 becomes under shifts given in percent, the hue left alone.
+uint32_t ShiftedRed(int saturation, int lightness) {
+  Ref<TSysBitmap> b = Bitmap(pfA8R8G8B8, 1, 1, 0x80FF0000u);
+  ColorizeRectHSL(b.Get(), TRect{0, 0, 1, 1}, nullptr, 0, saturation, lightness);
+  return b->Row32(0)[0];
+}
 }  // namespace
 
 TEST(HSL, ColorizeShiftsClipsAndKeepsAlpha) {
@@ -53,6 +60,23 @@
   EXPECT_LT(RedOf(b->Row32(0)[3]), 5);
   EXPECT_EQ(b->Row32(0)[1], 0x80FF0000u);  // left of the rectangle
   EXPECT_EQ(b->Row32(1)[3], 0x80FF0000u);  // below it
+}
+
+TEST(HSL, SaturationAndLightnessShiftTheirOwnWay) {
+  // The bounds check the direction only and leave room for the rounding of the byte model.
+  uint32_t dull = ShiftedRed(-50, 0);  // the channels move towards each other
+  EXPECT_EQ(AlphaOf(dull), 0x80);
+  EXPECT_LT(RedOf(dull), 250);
+  EXPECT_GT(GreenOf(dull), 5);
+  EXPECT_GT(RedOf(dull), GreenOf(dull));
+  uint32_t light = ShiftedRed(0, 20);  // towards white
+  EXPECT_EQ(AlphaOf(light), 0x80);
+  EXPECT_GT(RedOf(light), 250);
+  EXPECT_GT(GreenOf(light), 5);
+  uint32_t dark = ShiftedRed(0, -20);  // towards black
+  EXPECT_EQ(AlphaOf(dark), 0x80);
+  EXPECT_LT(RedOf(dark), 250);
+  EXPECT_LT(GreenOf(dark), 5);
 }
 
 TEST(HSL, NoShiftTouchesNothingAndOtherFormatsStay) {
